The exit tests exercise a screenshot only when it cannot be written. No test shows that a requested screenshot really reaches the disk when a run ends, so an ending that silently skipped the picture would still pass. Please cover the successful case for both the exit with a message and the silent quit, and check that saving the picture disturbs neither the clean-up nor the console output.

The one screenshot case here, AScreenshotThatCannotBeWrittenStillClosesAndPrints, uses a folder that must not exist, so that saving fails. That pins down the error path but says nothing about the ordinary one. ScriptBackend promises that the file given to SetScreenshot is written when the screen is closed, and both RunExitSteps and RunQuitSequence leave the graphics screen. If one of them stopped writing the picture on a valid path, no expectation about a good file would notice.

I want one test that runs both endings with a path that can be written. A loop over a quit flag fits, because the setup and nearly all the expectations are the same. The only differences are the routine called and the console text: code 255 prints the farewell line with game.ord, while the quit prints nothing. A SCOPED_TRACE says which ending failed. I leave CleanUpAfterIoError out: its contract is about closing after a failure, and whether a picture is wanted there is a separate question.

The picture cannot go through the in-memory files of the Rig, since SavePng takes a plain file name and writes to the real disk. I therefore build the path from testing::TempDir() and read it back with std::ifstream. Mere existence would be a weak check, because an empty file would satisfy it. Comparing the first eight bytes with the PNG signature shows that a picture was started in the right format, without tying the test to the pixels or to the compression. The stream has to be binary, because the signature contains a CR LF pair that text mode could alter on some systems.

The main trap is a stale file. The second pass uses the same name as the first, and an earlier run that was interrupted could also leave a picture behind. I remove the file before each pass, so the bytes read can only come from the ending under test, and again afterwards to leave the folder clean. If no file is written, the read fails and the buffer keeps its eight zero bytes, so the comparison fails clearly. The reading stream gets its own scope, so that it is closed before the removal, which matters on systems that refuse to delete an open file.

For example, with a valid path and code 255, the buffer should hold the byte 0x89, then PNG, CR, LF, 0x1A and LF, and the console should hold the single line about game.ord. With the quit, the same eight bytes are expected and the console text is the empty string. In both passes Prepare sets the order as existing and the temporary one as in use, so $tmp$.ord must be gone, the output writer must be null and the graphics screen must be left. Today neither input is tried with a path that can be written. The test needs cstdio for std::remove and fstream for the reading, and I include string as well because the new code names std::string directly.

@@ -6,6 +6,10 @@
  * the normal exit, the silent quit and the clean-up after an I/O error alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/driver.h"
 #include "app/exit_steps.h"
@@ -155,6 +159,36 @@
   EXPECT_EQ(r.Out(), "Ну типа планеты-то унидинтифидные есть, но на них ужо штой-та летит!\n");
 }
 
+TEST(ExitSteps, AScreenshotIsWrittenOnAnExitAndOnAQuit) {
+  // The picture goes to the real disk, not to the files of the Rig.
+  const std::string shot = ::testing::TempDir() + "exit_tests_shot.png";
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "exit 255");
+    // A picture left by the other ending or by an earlier run must not pass for a new one.
+    std::remove(shot.c_str());
+    Rig r;
+    Prepare(r, true, true);
+    r.input.SetScreenshot(shot);
+    if (quit) {
+      RunQuitSequence(r.p);
+    } else {
+      RunExitSteps(r.p, 255);
+    }
+    // The eight bytes that every PNG file starts with; they stay zero when there is no file.
+    std::string head(8, '\0');
+    {
+      std::ifstream in(shot, std::ios::binary);
+      in.read(&head[0], 8);
+    }
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(r.gfx.InGraphics());
+    EXPECT_EQ(r.p.files.Output, nullptr);
+    EXPECT_FALSE(r.files.Exists("$tmp$.ord"));
+    EXPECT_EQ(r.Out(), quit ? "" : "До новых встреч, ордер в филе game.ord\n");
+    std::remove(shot.c_str());
+  }
+}
+
 TEST(ExitSteps, AScreenshotThatCannotBeWrittenStillClosesAndPrints) {
   Rig r;
   Prepare(r, true, true);
